For single-pixel compositing, `sourceFactor` and `destinationFactor` spell out the same four-way decoding of a 2-bit factor code, differing only in a parameter name. Have that decoding written once for `compositePixel`, so the two sides cannot drift apart. Composited pixels must stay unchanged.

`sourceFactor` and `destinationFactor` have the same body. Each masks its code with `code & 3` and returns 0, the given alpha, 1, or 1 minus that alpha. The only difference is that the parameter is called `da` in one and `as` in the other. What really separates source from destination happens in `compositePixel`: it passes `op` with `d[3]` for the source, and `op >> 2` with `as` for the destination. Anyone who changes the meaning of a code has to change both switches, and nothing in the code would reveal that one was forgotten.

I want one function that takes a code and an alpha, with a comment saying which alpha belongs to which side. That comment matters, because the parameter names no longer carry the information, and swapping the two alphas would still compile. A lookup table would also work, but it would compute all four values for each factor and read less clearly than the switch. The explanation of code 14 stays where it is, since it describes the encoding that both calls share. There is probably also span code that fixes its factors at compile time; I leave that alone, because it serves a different purpose.

The results are the same for any operation. With `op` 14, `d[3]` 0.25 and `as` 0.5, the present functions give `fa` = 1 and `fb` = 0.5, and the shared function gives the same two values. With `op` 15 both codes are 3, so `fa` is 0.75 and `fb` is 0.5 before and after. The mask has to stay inside the function, because the source call passes the whole of `op`, and the destination call does not mask the shifted value either.

No caller of `compositePixel` has to change, as its signature stays the same. A useful test composites over a half-transparent pixel with an operation whose two factors differ, such as 11, because that would expose swapped alphas or a lost shift. Shadows are probably the way to reach this function from the public drawing calls, but that still has to be checked.

@@ -61,7 +61,9 @@
     }
 }
 
-float sourceFactor(int code, float da) {
+// The factor for one side of an operation. alpha is that of the other side: the destination's alpha for the
+// source factor, the source's alpha for the destination factor.
+float blendFactor(int code, float alpha) {
     // An operation is two 2-bit codes, the source factor in the low bits and the destination
     // factor above them. Code 14, for example, is 2 + 4 * 3: the whole source plus the destination
     // times 1 - as.
@@ -69,31 +71,18 @@
     case 0:
         return 0.0f;
     case 1:
-        return da;
+        return alpha;
     case 2:
         return 1.0f;
     default:
-        return 1.0f - da;
-    }
-}
-
-float destinationFactor(int code, float as) {
-    switch (code & 3) {
-    case 0:
-        return 0.0f;
-    case 1:
-        return as;
-    case 2:
-        return 1.0f;
-    default:
-        return 1.0f - as;
+        return 1.0f - alpha;
     }
 }
 
 // One pixel: source colour already scaled by the shape's alpha (premultiplied), `as` its alpha, m the clip.
 inline void compositePixel(float* d, const float* source, float as, int op, float m) {
-    const float fa = sourceFactor(op, d[3]);
-    const float fb = destinationFactor(op >> 2, as);
+    const float fa = blendFactor(op, d[3]);
+    const float fb = blendFactor(op >> 2, as);
     float r[4];
     for (int c = 0; c < 4; ++c)
         r[c] = source[c] * fa + d[c] * fb;
